The grid export writes some numbers and dates as values that a workbook cannot hold or show. A number that is not-a-number, or a date that is not finite, goes into the sheet as a bare number. A date after 31 December 9999 gets a day number past the end of the workbook's calendar. A number format too long for the workbook library is cut off silently, possibly inside a quoted text. Such cells should carry the text the grid shows, and so should an infinite number, which reads "inf" today. Other cells should come out as they do now.

The export has a sound rule for dates already: days the workbook cannot show as the grid does go as the grid's text. The rule is only half applied, though. `DateCell` checks the low end of the calendar and nothing else, and `NumberCell` has no such fallback. Every value that passes those checks goes to `Number`, which hands it to `worksheet_write_number` with whatever format `BodyFormat` makes.

The first gap is the upper end of the calendar. Take a date cell holding 2958466, which is 1 January 10000. The present condition asks whether the value is below 0 or, for a date column, below `FirstSharedDay`, which is 61. Neither holds, so the cell is written as the number 2958466 with a date format. A workbook's calendar ends at day 2958465, so the spreadsheet program typically fills the cell with hash marks instead of a date. Under the new check the same value fails `value < FirstDayPastCalendar`, and the cell gets the text the grid displays.

The second gap is values that are not finite. A comparison with NaN is false, so a NaN date passes each of the present tests and is written as a number. A NaN in a number column behaves alike: `std::fabs(value) >= WidestExactNumber` is false, and it falls through to the numeric write. The library then probably prints it as letters inside a numeric cell, which a spreadsheet program may reject as damage to the file. Infinity takes a different path in `NumberCell`: it is above `WidestExactNumber` and equal to its own truncation, so `QString::number` turns it into the text "inf". That does no harm to the file, but it is not necessarily what the grid shows, and the digits branch is meant for long account numbers. An `std::isfinite` test ahead of that branch covers both cases.

The third gap is the number format. As far as I know the library, a format keeps its number format in a fixed buffer of `LXW_FORMAT_FIELD_LEN` bytes, 128 in the releases I know, and `format_set_num_format` copies what fits and returns no error. The format for a number column is built from `FormatMask`, `TextBefore` and `TextAfter`, so its length depends on what the form's author typed. Suppose `TextAfter` is 70 Cyrillic letters. In UTF-8 those letters alone take 140 bytes, so the tail is lost today, and if the text is quoted, as it probably is, the closing quote goes with it. An unterminated quote in a number format is a likely reason for a spreadsheet program to offer a repair. With the new limit of `LXW_FORMAT_FIELD_LEN - 1` bytes the column's cells are written as the grid's text, with the suffix whole.

For the fallback I let `NumberCell` and `DateCell` return a bool. They return false before anything is written when the workbook cannot take the value. `Cell` then breaks out of the switch and reaches the text write that already handles cells with no value of the column's kind. That keeps one place that writes the grid's text, and it has the real `gridRow` at hand, whereas the present date fallback passes row 0 to `DisplayText`. The row matters to an increment column and not to a date column, so the low-end dates that already go as text should read the same.

The alternative was to repeat the `DisplayText` call at each point of refusal, as `DateCell` does today. With three new reasons to refuse, that would mean several copies of one line. Raising an exception instead would be worse, because a single odd cell would cost the user the whole export. Shortening the format, for example by leaving out the suffix, would keep a number in the cell but drop a unit or currency that the grid shows, so I prefer the text.

The length check belongs in `BodyFormat`, because it already converts the format to UTF-8 and remembers each one in `FFormats`. I measure the encoded bytes rather than the `QString` length, since the library's buffer counts bytes. For a format that is too long I store a null pointer under its key, so a large grid does the conversion once per distinct format and not once per cell. The empty format always fits, so calls with `QString()` never get null from this rule. It also means that `Number` should take a ready `lxw_format*`, and the increment column passes `BodyFormat(QString())` itself.

The day check moves into a small function, `IsSharedDay`, because the combined condition with a third bound would be hard to read. It first requires the value to lie from 0 up to, but not including, `FirstDayPastCalendar`. I write that as a negated conjunction so that NaN fails it. Then the value must be at least `FirstSharedDay`, or belong to a time column and be below 1. For values in the old range this gives the same answers: a date of 60 still goes as text, a date of 61 goes as a value, a time of 0.5 goes as a value, and a time of 1.5 goes as text.

Two branches must keep their order. The blank for a zero date with `HideWhenEmpty` still comes before the day check, because a zero in a date column would otherwise be refused and take the text route. The digits branch for whole numbers from 1e15 on still precedes the format, so a long account number keeps its digits even when the column's format is too long. Both now return true, since they have written the cell.

One consequence deserves mention: a cell that falls back to text no longer adds up in the spreadsheet. For a non-finite number or a date past the calendar there was no usable value to lose. For an overlong format the finite number does become text, and I accept that because a damaged format puts the whole workbook at risk.

Tests should pin each boundary from both sides. A date of 2958465 stays a numeric cell and 2958466 becomes a string equal to the grid's `DisplayText`. A NaN and an infinity in a number column also become that text. A `TextAfter` long enough to pass the limit gives string cells, while a short one still gives a number with its format. A time column deserves the upper bound too, since the check applies to both kinds.

@@ -1,7 +1,8 @@
 // The grid-to-spreadsheet action on libxlsxwriter. Each cell is written by its column's kind
 // instead of as typed-in text, so the spreadsheet program never reinterprets it: a text such as
 // "007", "1-2" or "=A1+1" stays that text, and numbers and dates arrive as values in the
-// column's own format.
+// column's own format. A number or date that a workbook cannot hold or show that way goes as the
+// text the grid shows, and a long whole number as the text of its digits.
 #include "shell/GridToSpreadsheet.h"
 
 #include "data/Lang.h"
@@ -30,6 +31,11 @@
 // TDateTime and the workbook's day numbers agree from 1 March 1900 on (the workbook format
 // counts a 29 February 1900 that never was).
 constexpr double FirstSharedDay = 61;
+// The day number after 31 December 9999, the last day of the workbook's calendar.
+constexpr double FirstDayPastCalendar = 2958466;
+// The longest number format, in UTF-8 bytes, that the library keeps whole. It cuts a longer one
+// off without an error, which can leave a quoted text open.
+constexpr int MaxFormatBytes = LXW_FORMAT_FIELD_LEN - 1;
 
 // ---- the workbook ------------------------------------------------------------------------------
 
@@ -60,14 +66,14 @@
 
   void Cell(int row, int col, const TNxCustomColumn& column, const TCellValue& cell, int gridRow) {
     switch (column.Kind()) {
-      case ckIncrement: Number(row, col, gridRow + 1, QString()); return;
+      case ckIncrement: Number(row, col, gridRow + 1, BodyFormat(QString())); return;
       case ckNumber:
-        if (cell.IsNumber()) return NumberCell(row, col, static_cast<const TNxNumberColumn&>(column), cell);
+        if (cell.IsNumber() && NumberCell(row, col, static_cast<const TNxNumberColumn&>(column), cell)) return;
         break;
       case ckDate:
       case ckTime:
-        if (cell.Kind() == TCellKind::DateTime)
-          return DateCell(row, col, static_cast<const TNxDateColumn&>(column), cell);
+        if (cell.Kind() == TCellKind::DateTime && DateCell(row, col, static_cast<const TNxDateColumn&>(column), cell))
+          return;
         break;
       case ckCheckBox:
         if (cell.Kind() == TCellKind::Boolean) {
@@ -90,25 +96,36 @@
   }
 
 private:
-  void NumberCell(int row, int col, const TNxNumberColumn& column, const TCellValue& cell) {
+  // False, with nothing written, when the workbook cannot hold the number or its format; the cell
+  // then goes as the grid's text.
+  bool NumberCell(int row, int col, const TNxNumberColumn& column, const TCellValue& cell) {
     const double value = cell.AsNumber();
+    // A worksheet has no number for infinity or not-a-number.
+    if (!std::isfinite(value)) return false;
     // A long account or card number keeps every digit as text rather than being rounded.
     if (std::fabs(value) >= WidestExactNumber && (cell.Kind() == TCellKind::Integer || value == std::trunc(value))) {
       const QString digits =
           cell.Kind() == TCellKind::Integer ? IntToStr(cell.RawInteger()) : QString::number(value, 'f', 0);
       Text(row, col, digits, BodyFormat(QString()));
-      return;
-    }
-    Number(row, col, value, NumberMaskToWorkbookFormat(column.FormatMask(), column.TextBefore(), column.TextAfter()));
-  }
-
-  void DateCell(int row, int col, const TNxDateColumn& column, const TCellValue& cell) {
+      return true;
+    }
+    lxw_format* format =
+        BodyFormat(NumberMaskToWorkbookFormat(column.FormatMask(), column.TextBefore(), column.TextAfter()));
+    if (!format) return false;
+    Number(row, col, value, format);
+    return true;
+  }
+
+  // False, with nothing written, when the workbook cannot show the day as the grid does or cannot
+  // hold its format; the cell then goes as the grid's text.
+  bool DateCell(int row, int col, const TNxDateColumn& column, const TCellValue& cell) {
     const double value = cell.RawFloat();
-    if (column.HideWhenEmpty() && value == 0) return Text(row, col, QString(), BodyFormat(QString()));
+    if (column.HideWhenEmpty() && value == 0) {
+      Text(row, col, QString(), BodyFormat(QString()));
+      return true;
+    }
     const bool timeOnly = column.Kind() == ckTime;
-    // Days the workbook cannot show as the grid does go as the grid's text.
-    if (value < 0 || (!timeOnly && value < FirstSharedDay) || (timeOnly && value >= 1 && value < FirstSharedDay))
-      return Text(row, col, column.DisplayText(cell, 0), BodyFormat(QString()));
+    if (!IsSharedDay(value, timeOnly)) return false;
     QString mask = column.FormatMask();
     if (mask.isEmpty()) {
       const bool hasTime = value != std::floor(value);
@@ -116,11 +133,22 @@
                       : FormatSettings.ShortDateFormat +
                             (hasTime ? QLatin1Char(' ') + FormatSettings.LongTimeFormat : QString());
     }
-    Number(row, col, value, DateMaskToWorkbookFormat(mask));
-  }
-
-  void Number(int row, int col, double value, const QString& format) {
-    Check(worksheet_write_number(FSheet, row, lxw_col_t(col), value, BodyFormat(format)));
+    lxw_format* format = BodyFormat(DateMaskToWorkbookFormat(mask));
+    if (!format) return false;
+    Number(row, col, value, format);
+    return true;
+  }
+
+  // Whether the workbook shows that day number as the grid does. A time without a day (below 1)
+  // is shared too, but only where no date is shown.
+  static bool IsSharedDay(double value, bool timeOnly) {
+    // Written so that not-a-number fails it.
+    if (!(value >= 0 && value < FirstDayPastCalendar)) return false;
+    return value >= FirstSharedDay || (timeOnly && value < 1);
+  }
+
+  void Number(int row, int col, double value, lxw_format* format) {
+    Check(worksheet_write_number(FSheet, row, lxw_col_t(col), value, format));
   }
 
   // Written as a string cell, so it is never read as a number, a date or a formula.
@@ -138,13 +166,19 @@
     format_set_shrink(format);
   }
 
-  // The bordered, shrunk-to-fit format of body cells with that number format, made once.
+  // The bordered, shrunk-to-fit format of body cells with that number format, made once. Null when
+  // the number format is longer than the library keeps; the empty one always fits.
   lxw_format* BodyFormat(const QString& numberFormat) {
     auto found = FFormats.constFind(numberFormat);
     if (found != FFormats.constEnd()) return *found;
+    const QByteArray bytes = numberFormat.toUtf8();
+    if (bytes.size() > MaxFormatBytes) {
+      FFormats.insert(numberFormat, nullptr);  // the next cell of the column need not measure it again
+      return nullptr;
+    }
     lxw_format* format = workbook_add_format(FWorkbook);
     Frame(format);
-    if (!numberFormat.isEmpty()) format_set_num_format(format, numberFormat.toUtf8().constData());
+    if (!bytes.isEmpty()) format_set_num_format(format, bytes.constData());
     FFormats.insert(numberFormat, format);
     return format;
   }
